The manoeuvre condition tests leave parts of the record unguarded. A fault in one field, or in the place of one signal, could slip past them and reach the relay. Extend them so that each of the 64 command bits and 16 external states is held to its place in the image. Each of the four text fields should be shown to be refused when malformed, and named when it is malformed or contradicts the image. Also cover conditions with only states, picks that all fall outside the record, overlong images, and picked conditions read back as stored records. Existing checks stay, and the program does not change.

The record keeps one condition twice, as four hex texts and as a 20-byte image, and the relay receives the image. A mistake in one field or in one signal's place therefore means a manoeuvre that waits for the wrong signal. The tests should leave no field and no signal to chance, and at present they work from chosen examples that touch only some of them.

The first gap is in the parameterised test over `Ejemplo`. It checks fields and image in both directions, and it ends with `CondicionDeTextos(textos)` giving the condition back. It never passes the pair to `LeeRegistroCondicion`, which is how the form, the report and the send all read a stored record. Nothing in that test says that what a user picks is later read as sound. I want the same test to read the pair and expect no bad fields, no damage and the picked condition.

That addition also settles the unused condition without a case of its own. The header promises that a condition in which nothing takes part requires "1111" of the external states, and the suite probably has an example of it already. Reading each example back covers that record too, so a separate reading case would only repeat it.

The examples end with one that picks only command bits 2 and 7, and I want its mirror image: states without command bits. I choose states 0 and 15, the two ends, with only 15 required to be 1. The state mask is then "8001" and the state value "8000". Each field goes low byte first, so the image holds "0180" and "0080" in those places and zeros elsewhere. The value differs from the mask, so exchanging the two state fields also fails.

The test for signals outside the record mixes them with valid ones: bit 3 is picked next to 64 and -1, and state 1 next to 16. It does not say what happens when every pick is outside. With bits 64 and -1 and states 16 and -1, nothing takes part, so the contract gives zero for both masks and for the bit value, and 0x1111 for the state value. An implementation that asks whether the lists are empty, instead of whether the masks are zero, would return 0 for the state value and still pass the present checks. The new assertion catches exactly that.

The round trip of the mixed image names only two of its four decoded fields, `MascaraBitMando` and `ValorEstado`. A round trip is weak evidence for the other two, because a mistake made the same way in both directions cancels out. The image holds "0A0B" for the state mask, which must decode to "0B0A", and "FEDCBA9876543210" for the bit value, which must decode to "1032547698BADCFE". If the state mask came back as "0A0B" and were encoded again without a swap, this test would pass as it stands. With both fields asserted, it fails at the decoding step.

For the signals themselves I prefer a walk over all of them to a longer list of examples. There are 80 signals, which is cheap in a loop and unreadable as literals. Each turn picks a single signal and requires it to be 1, so its digit must appear once in the mask and once in the value, and the 38 other digits must stay zero. A shift computed in too narrow a type, or a misplaced byte, then shows up at the signal where it happens.

The expected image must not come from the code under test. A small helper places the digit directly: it adds the byte within the field to the field's first byte, doubles the sum, and adds one when the signal is in the low half of its byte. Command bit 16 is in byte 2, so the expected image has '1' at digit 5 and, because the bit value begins at byte 10, again at digit 25. State 15 gives '8' at digit 18 and at digit 38. The starting bytes 0, 8, 10 and 18 follow from the field order and widths in the header.

Both loops run to `kBitsMando` and `kEstadosExternos` rather than to bare numbers, because those constants state the record's size. Each turn carries a trace with the signal number. Without it, a failure would show two 40-digit strings and leave the reader to work out which signal is wrong.

The refusal test checks an image of two digits and one with a "G" at the end. It does not check an image that is too long, and a decoder that only requires at least 40 digits would pass. I add 41 digits, which is half a byte too many, and 42, which is a whole byte. The reading suite gets a matching case, a sound image followed by "00". That record must be damaged with only Codificacion named, and its condition must come from the fields.

For malformed fields, choosing a few combinations by hand is what leaves gaps, since each function could treat each field differently. I prefer a test parameterised by field, with a pointer to the member and the name expected in `camposMalos`. It replaces one text at a time with an empty one, one a digit short, one a digit long, and ones with "G" first or last. The first three concern width and the last two concern digits, at both ends, where a parser that stops early is most likely to be lenient.

For each of those texts, `CondicionDeTextos` and `CodificacionCondicion` must both throw. The reading must name only that field while the image is sound, and the condition stays the image's. With an image too short to decode, the reading must name the field and then Codificacion, report damage and fall back to the condition in which nothing takes part. I put this after the reading suite so that it can use the same sound fields, image and conditions.

Disagreement is a separate fault from being malformed, because the text reads well but says something else. The present case changes only the command mask, so leaving out the comparison of a state field could go unnoticed. The same parameterised suite overwrites the first digit of one field with 'F' and expects that field alone to be named. This relies on the sound fields not starting with 'F', which holds because only low-numbered signals take part there. One more reading case makes all four fields disagree at once and pins the order of the names.

I keep the existing assertions as they are, even where the new suite overlaps them, because they are short and readable examples. The expectations follow from the header's contract and from the order of names that the reading cases already use, so the program should need no change. I also include the standard headers for strings, vectors and sizes directly, since the file uses those types itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
     EXPECT_EQ(CodificacionCondicion(textos), e.codificacion);
     EXPECT_EQ(TextosDeCodificacion(e.codificacion), e.textos);
     EXPECT_EQ(CondicionDeTextos(textos), condicion);
+    // Stored, the two are a sound record that reads as what was picked.
+    const LecturaCondicion lectura = LeeRegistroCondicion({textos, e.codificacion});
+    EXPECT_TRUE(lectura.camposMalos.empty());
+    EXPECT_FALSE(lectura.danada);
+    EXPECT_EQ(lectura.condicion, condicion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +50,11 @@
         // Command bits alone: the states need nothing, so "0000", not "1111".
         Ejemplo{"CommandBitsOnly", {2, 7}, {}, {}, {},
                 {"0000000000000084", "0000", "0000000000000000", "0000"},
-                "8400000000000000000000000000000000000000"}),
+                "8400000000000000000000000000000000000000"},
+        // States alone, the first and the last: the command fields stay zero.
+        Ejemplo{"StatesOnly", {}, {0, 15}, {}, {15},
+                {"0000000000000000", "8001", "0000000000000000", "8000"},
+                "0000000000000000" "0180" "0000000000000000" "0080"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(CondicionManiobra, SignalsOutsideTheRecordAndValuesOfUnpickedSignalsTakeNoPart) {
@@ -51,18 +63,51 @@
     EXPECT_EQ(condicion.ValorBitMando, 0x8u);
     EXPECT_EQ(condicion.MascaraEstado, 0x2u);
     EXPECT_EQ(condicion.ValorEstado, 0x2u);
+    // When every pick is outside, nothing takes part: the unused condition.
+    const CondicionManiobra ninguna = CondicionDeSelecciones({64, -1}, {16, -1}, {3, 64}, {1, 16});
+    EXPECT_EQ(ninguna, (CondicionManiobra{0, 0, 0, 0x1111}));
 }
 
 TEST(CondicionManiobra, ARandomImageSurvivesTheRoundTrip) {
     const std::string imagen = "0123456789ABCDEF0A0BFEDCBA98765432100C0D";
     const TextosCondicion textos = TextosDeCodificacion(imagen);
     EXPECT_EQ(textos.MascaraBitMando, "EFCDAB8967452301");
+    EXPECT_EQ(textos.MascaraEstado, "0B0A");
+    EXPECT_EQ(textos.ValorBitMando, "1032547698BADCFE");
     EXPECT_EQ(textos.ValorEstado, "0D0C");
     EXPECT_EQ(CodificacionCondicion(textos), imagen);
     EXPECT_EQ(CodificacionCondicion(TextosDeCondicion(CondicionDeTextos(textos))), imagen);
 }
 
+// Sets one signal in the image field that begins at byte `primerByte`: the
+// bytes of a field go low first, the two digits of a byte high first.
+void PonSenal(std::string& imagen, int primerByte, int senal) {
+    const int digito = 2 * (primerByte + senal / 8) + (senal % 8 < 4 ? 1 : 0);
+    imagen[static_cast<std::size_t>(digito)] = "1248"[senal % 4];
+}
+
+TEST(CondicionManiobra, EverySignalHasItsOwnPlaceInTheImage) {
+    for (int bit = 0; bit < kBitsMando; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::string imagen(40, '0');
+        PonSenal(imagen, 0, bit);
+        PonSenal(imagen, 10, bit);
+        const CondicionManiobra condicion = CondicionDeSelecciones({bit}, {}, {bit}, {});
+        EXPECT_EQ(CodificacionCondicion(TextosDeCondicion(condicion)), imagen);
+    }
+    for (int estado = 0; estado < kEstadosExternos; ++estado) {
+        SCOPED_TRACE("estado " + std::to_string(estado));
+        std::string imagen(40, '0');
+        PonSenal(imagen, 8, estado);
+        PonSenal(imagen, 18, estado);
+        const CondicionManiobra condicion = CondicionDeSelecciones({}, {estado}, {}, {estado});
+        EXPECT_EQ(CodificacionCondicion(TextosDeCondicion(condicion)), imagen);
+    }
+}
+
 TEST(CondicionManiobra, TextsThatAreNotHexOfTheirWidthAreRefused) {
+    EXPECT_THROW(TextosDeCodificacion(std::string(41, '0')), std::invalid_argument);
+    EXPECT_THROW(TextosDeCodificacion(std::string(42, '0')), std::invalid_argument);
     EXPECT_THROW(TextosDeCodificacion("00"), std::invalid_argument);
     EXPECT_THROW(TextosDeCodificacion(std::string(39, '0') + "G"), std::invalid_argument);
     EXPECT_THROW(CondicionDeTextos({"000", "0000", "0000000000000000", "0000"}), std::invalid_argument);
@@ -116,6 +161,11 @@
                 {"MascaraBitMando", "ValorEstado"}, false, kCondicion},
         Lectura{"FieldSaysOtherThanTheImage", {"0000000000000004", "0001", "0000000000000080", "0000"}, kImagen,
                 {"MascaraBitMando"}, false, kCondicion},
+        Lectura{"EveryFieldSaysOtherThanTheImage",
+                {"0000000000000004", "0002", "0000000000000004", "0002"}, kImagen,
+                {"MascaraBitMando", "MascaraEstado", "ValorBitMando", "ValorEstado"}, false, kCondicion},
+        Lectura{"ImageOneByteLong", kCampos, "8400000000000000" "0100" "8000000000000000" "0000" "00",
+                {"Codificacion"}, true, kCondicion},
         Lectura{"ImageNotHex", kCampos, "84000000000000000100800000000000000000G0", {"Codificacion"}, true,
                 kCondicion},
         Lectura{"ImageOneByteShort", kCampos, "84000000000000000100800000000000000000", {"Codificacion"}, true,
@@ -127,4 +177,51 @@
                 kNada}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// One field of the record, to spoil it alone and leave the others sound.
+struct Campo {
+    const char* nombre;
+    std::string TextosCondicion::*texto;
+};
+
+class UnCampoTest : public ::testing::TestWithParam<Campo> {};
+
+TEST_P(UnCampoTest, NotHexOfItsWidthIsRefusedAndNamed) {
+    const Campo& campo = GetParam();
+    const std::string sano = kCampos.*campo.texto;
+    for (const std::string& malo :
+         {std::string(), sano.substr(1), sano + "0", "G" + sano.substr(1), sano.substr(1) + "G"}) {
+        SCOPED_TRACE("'" + malo + "'");
+        TextosCondicion textos = kCampos;
+        textos.*campo.texto = malo;
+        EXPECT_THROW(CondicionDeTextos(textos), std::invalid_argument);
+        EXPECT_THROW(CodificacionCondicion(textos), std::invalid_argument);
+        const LecturaCondicion conImagen = LeeRegistroCondicion({textos, kImagen});
+        EXPECT_EQ(conImagen.camposMalos, (std::vector<std::string>{campo.nombre}));
+        EXPECT_FALSE(conImagen.danada);
+        EXPECT_EQ(conImagen.condicion, kCondicion);
+        const LecturaCondicion sinImagen = LeeRegistroCondicion({textos, "84"});
+        EXPECT_EQ(sinImagen.camposMalos, (std::vector<std::string>{campo.nombre, "Codificacion"}));
+        EXPECT_TRUE(sinImagen.danada);
+        EXPECT_EQ(sinImagen.condicion, kNada);
+    }
+}
+
+TEST_P(UnCampoTest, SayingOtherThanTheImageIsNamedAndTheImageHolds) {
+    const Campo& campo = GetParam();
+    TextosCondicion textos = kCampos;
+    (textos.*campo.texto)[0] = 'F';
+    const LecturaCondicion lectura = LeeRegistroCondicion({textos, kImagen});
+    EXPECT_EQ(lectura.camposMalos, (std::vector<std::string>{campo.nombre}));
+    EXPECT_FALSE(lectura.danada);
+    EXPECT_EQ(lectura.condicion, kCondicion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, UnCampoTest,
+    ::testing::Values(Campo{"MascaraBitMando", &TextosCondicion::MascaraBitMando},
+                      Campo{"MascaraEstado", &TextosCondicion::MascaraEstado},
+                      Campo{"ValorBitMando", &TextosCondicion::ValorBitMando},
+                      Campo{"ValorEstado", &TextosCondicion::ValorEstado}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
